When a set has to enlarge its index map to take a new item and the memory is refused, the item stays at the end of the list without a map entry. From then on the set counts an item that Contains denies, and offering that item again lists it twice. A failed Add, AddIfAbsent or indexed assignment should leave the list and the map holding what they held before, with the same exception as today. AddIfAbsent should also stop answering true when the failure was only logged and the item was not added.

The set keeps each item twice, once in the list and once as a key of the map, and lookups are only right while the two agree. AppendAbsent writes the list first and the map second. If MapInsertAbsent then returns false, AppendAbsent takes the item off the list's end again. That rollback is meant to cover the one way the second step can fail, which is AllocateTable not getting its new arrays.

The rollback depends on the failure arriving as a return value, and normally it does not. AllocateTable reports the failure through RaiseManaged, and in this runtime a raised managed exception unwinds the stack as a C++ exception. The raise functions log an error and return only when they are called outside a managed-call boundary. Under a boundary, which is where the set's members are meant to run, control leaves through AppendAbsent without ever reaching ManagedListRemoveAt. The list keeps the item and the map never learns of it.

A concrete case is a set with four items and a table of capacity 8, to which a fifth item E is added. The growth test computes 2 * 5 = 10, which is more than 8, so a table of 16 is needed. Today E is appended first, which makes the list size 5, and then the allocation fails and the exception escapes. The map still counts 4. Contains answers false for E, so a second AddIfAbsent passes its duplicate check and appends E again. If memory is available by then, E sits at indices 4 and 5, and the map knows only 5.

The cure is to do whatever can fail before anything is written. I separate the growth half of MapInsertAbsent into a step that only makes room for one more entry, and AppendAbsent runs that step before it touches the list. In the example the exception now leaves with the list size at 4 and the map count at 4. A later successful attempt puts E at index 4, once. After the room is secured, PlaceNew only writes into a free slot and cannot fail, so no rollback is needed.

I consider two alternatives. One is to catch the managed exception around the map insertion, remove the item and raise again, which the runtime's CatchManaged allows. That keeps an undo path that hardly ever runs and is hard to exercise. The other is to insert into the map before appending to the list, but this only moves the problem: if the list's own growth fails, the map holds a key whose index lies past the end of the list. Making room first avoids both, because a larger table with the same entries is harmless.

The list append can fail too, since its backing array grows by allocation. If it raises under a boundary, nothing has been placed in the map yet, so both sides still match. Outside a boundary it probably logs and returns with the list unchanged. The present code would then map the new item to size - 1, which is the index of a different item. I read the size before the append and place the key only if the size has changed.

The same logged-only situation makes AddIfAbsent wrong in its answer. It ignores the outcome of AppendAbsent and returns true, even when the rollback did run and the item is gone. With AppendAbsent returning whether the item went in, AddIfAbsent can pass that on. CanvasGraphicIndex.cpp already branches on this result, so the answer matters to callers. Add returns nothing, so it needs no change.

SetItem has the same order of work: it erases the old item, writes the slot, advances the version and only then calls MapSet. When the old item was mapped, erasing it frees an entry and no growth follows. When it was not mapped, which can follow from an item having been assigned to two indices, a new item may need a larger table, and a failure there comes after the slot is overwritten. MapErase already reports whether it removed anything and leaves the table alone if it did not, so I use that result to make room before the write. I keep the rule that assigning an item held elsewhere is accepted, because refusing it is a separate decision.

The successful paths keep their results. The threshold is the same, so the first entry still creates a table of 8, the fourth still fits and the fifth still doubles it. The price is a second evaluation of the growth test when MapSet follows in SetItem, and one extra lookup there when the old item had no entry.

A test should refuse the table allocation on the fifth Add and then check that the count is 4, that Contains is false for the new item, and that a retry gives it index 4. Whether the test runtime can refuse an allocation on demand still has to be checked. If it cannot, adding items across the step from four to five and checking each IndexOf at least pins down that growth still works in the new order. AddIfAbsent returning true on a normal addition and false on a repeat belongs in the same test.

@@ -92,7 +92,8 @@
 
 // Replaces both arrays or neither: the fields are written only once both allocations have
 // succeeded, so after a failure the old table still serves. It copies no entries and leaves count
-// alone; that is up to MapInsertAbsent.
+// alone; that is up to MapReserveOne. Under a managed-call boundary RaiseManaged unwinds from here
+// as a C++ exception, so callers must not plan on undoing their own writes after a failure.
 bool AllocateTable(ItemIndexMap* map, int32_t capacity)
 {
     OzmirtArray* keys = ozmirt_array_new(ozmirt::CorlibClass("System", "Object"), uint32_t(capacity));
@@ -121,9 +122,10 @@
     ++map->count;
 }
 
-// Maps a key the map does not hold to the index, growing the table first when it would be more
-// than half full.
-bool MapInsertAbsent(ItemIndexMap* map, OzmirtObject* key, int32_t index)
+// Makes room for one more entry, growing the table when that entry would leave it more than half
+// full. This is the only step of an insertion that can fail, and a failure leaves the map as it
+// was; after a success PlaceNew is sure to find a free slot.
+bool MapReserveOne(ItemIndexMap* map)
 {
     // The test counts the entry about to be added. With capacity 8 the fourth entry fits (2 * 4 =
     // 8) and the fifth (10 > 8) doubles the table to 16; with no table the first entry (2 > 0)
@@ -150,6 +152,14 @@
                     PlaceNew(map, keys[i], indices[i]);
         }
     }
+    return true;
+}
+
+// Maps a key the map does not hold to the index, growing the table first when it has to.
+bool MapInsertAbsent(ItemIndexMap* map, OzmirtObject* key, int32_t index)
+{
+    if (!MapReserveOne(map))
+        return false;
     PlaceNew(map, key, index);
     return true;
 }
@@ -251,14 +261,24 @@
     return false;
 }
 
-// Appends an item the set does not hold.
-void AppendAbsent(ListBackedSet* self, OzmirtObject* item)
-{
-    // Appending first makes the new index size - 1. If the map then cannot grow, the item is taken
-    // off the list's end again, so both sides still hold the same items.
+// Appends an item the set does not hold. Returns whether it was added; after a failure, raised or
+// returned, the list and the map hold the same items as before.
+bool AppendAbsent(ListBackedSet* self, OzmirtObject* item)
+{
+    // The map's table grows before the list is touched. The exception of a refused allocation
+    // unwinds straight through this function, so there would be no chance to take the item off the
+    // list again.
+    if (!MapReserveOne(self->positions))
+        return false;
+    // The list may have to grow as well. If that raises, the map has no entry for the item yet; if
+    // it only logs, the unchanged size tells that nothing was appended.
+    const int32_t index = self->items->size;
     VirelEngine::Events::ManagedListAppend(self->items, item);
-    if (!MapInsertAbsent(self->positions, item, self->items->size - 1))
-        VirelEngine::Events::ManagedListRemoveAt(self->items, self->items->size - 1);
+    if (self->items->size == index)
+        return false;
+    // Cannot fail: the free slot was secured above.
+    PlaceNew(self->positions, item, index);
+    return true;
 }
 
 // Removes the item at the index, whose map entry is in the slot (-1: none): the last item takes
@@ -348,8 +368,8 @@
         return false;
     if (FindSlot(self->positions, item) >= 0)
         return false;
-    AppendAbsent(self, item);
-    return true;
+    // False as well when the item could not be added for want of memory.
+    return AppendAbsent(self, item);
 }
 
 bool ListBackedSet::Remove(ListBackedSet* self, OzmirtObject* item)
@@ -418,8 +438,12 @@
     OzmirtObject** slots = ListSlots(self->items);
     // The old item leaves the map before the new one enters, so assigning the same item again
     // works: it is erased, then mapped back to the same index. The freed entry also means the
-    // table need not grow when the old item was mapped.
-    MapErase(self->positions, slots[index]);
+    // table need not grow when the old item was mapped. When it was not, MapErase has changed
+    // nothing and a new item may need a larger table. That is made before the slot is written, so
+    // a refused allocation leaves the list and the map as they were.
+    if (!MapErase(self->positions, slots[index]) && FindSlot(self->positions, item) < 0 &&
+        !MapReserveOne(self->positions))
+        return;
     slots[index] = item;
     // The slot was written directly, past the list's own members, so its version is advanced by
     // hand.
